The advert facade tests leave parts of its behaviour unchecked. Nothing shows which panel or icon the service is handed, that a ready rewarded video is reported as ready, or which service call a failing operation stops at. Also missing are hiding a banner, consent set on the facade itself, several notifications in one frame, the other rewarded-video notifications leaving the wheel's buttons alone, and looking up a facade when none exists. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

These tests lean on two observations, the log lines and the service's record of calls. Both are useful, but several mistakes in the facade leave them unchanged. I want to add checks exactly where that can happen, using only behaviour that the facade's and the service's headers promise, so that each new expectation holds for the program as it stands.

The clearest blind spot is the object an advert is drawn in. An `AdCall` holds an operation name and an optional index, and no object. If `ShowAdIcon` handed the service the wrong icon, the recorded call would still be `show_icon_ad` with the right index. No comparison of recorded calls can catch that, however exact it is, so the check has to sit on the provider's side of the service.

I therefore add a small provider to the test, `HostKeepingProvider`, which stores the operation, the object's address and the index for the native advert and icon operations. Inspecting the house adverts instead is possible, because `HouseAds` offers `icons_up()`. However, its answer depends on fill chances and latency from the settings file, while a provider of the test's own gives the same answer every time. It also lets me use two different icons, so that a mix-up between them shows.

The same provider solves the readiness question. A house service with no loaded video probably answers false, so a facade that always returned false would look correct. With `ready` under the test's control, I ask `IsRewardedVideoAvailable` once with true and once with false and expect the same value back. A constant answer or an inverted one then fails.

The failing-service test has a different gap. It compares the log with one error line per operation, which shows that the failure was caught and named. It does not show what the facade asked of the service. Take `ShowSmartBanner` with `SceneIndex` at 3. Today the test accepts the line "VantiroAds: ShowSmartBanner failed: the advert service is down" and looks no further. A facade that swallowed the failing hide, asked for banner 3 anyway and logged once would pass.

The service records a call before it passes it to the provider, so the record is usable even when every call throws. I give each row the one call it should reach, and for `ShowSmartBanner` that is `hide_banner` alone. For `initializeAds` it is `initialise`, with no video load after it. I set `SceneIndex` to 3 before the rows, so that an index taken from the facade differs from the 1 passed to the two `MoreApps` icon operations and from the default of 0. The list changes from pairs to a small struct, since a third value per row needs a name, and the error-line comparison stays as it is.

The consent test loops over the stored values 0 and 1 and expects `recorded == 1`. That covers only the store. The facade also has a `userConsent` value of its own, which should stand when nothing is on record. For stored 0 with the facade's own value true, the present loop has no row at all, and a facade that simply overwrote `userConsent` from the store would pass. The new rows expect consent to be true there, and they cover the other three combinations too.

The moment at which `userConsent` is set matters. `add_component` on an active object wakes the component at once, so assigning the field afterwards would bypass the waking step that reads the store. I hide the object first, add the facade, assign the field, and then activate the object, which wakes the facade with its value in place. The assignment of `SceneIndex = 2` still comes after `add_component` and before the first step, so the comment beside it remains true.

For banners, the closing part of the first test stops once the house service shows banner 3. Nothing there asks what the facade reports after a hide. I add a `HideBanner` and expect both the facade and the house service to report no banner. Then I show the two corner banners while `SceneIndex` is still 3 and expect 1 and 0 from `banner_index()`. For these two I check only the facade, because whether the house adverts fill those placements depends on settings that I do not want to rely on here.

Notifications are tested one per frame, with a fresh `LogCapture` each time. If the service delivered only the newest queued notification, or delivered a batch in another order, that loop would not notice. I raise the whole table in reverse before a single step and expect the lines in that same reversed order. Going backwards keeps the expected order distinct from the one the loop has just used.

The reward wheel test raises `onRewardedVideoAdCompleted`, and the service also has `onRewardedVideoCompleted`, which differs by two letters and should write only its name. If the handlers were confused, the buttons would come back at the wrong moment. Before the real completion, each row now raises that notification, the shown one and the click one, and expects both buttons to stay unusable. With `r.coins` true, for example, `coins.interactable` must still be false after all three and become true only after the completion. These steps run before the `LogCapture` is made, so the log comparison further down is unaffected.

The last gap is the look-up itself. `Instance()` should return nullptr and `require()` should throw when there is no facade, and a facade on a hidden object should still be found. A new test goes through the empty world, a hidden facade, and the state after that facade's object is destroyed. It then adds another facade and expects the look-up to return it, which also shows that the stale handle does not get in the way.

For `require()` I use `EXPECT_ANY_THROW`. The header names the exception `MissingReference`, but I would have to check which header declares it before naming the type in a test, and the important fact is that a caller never receives a facade that does not exist. The type can be tightened later without touching the rest of the test.

I leave out two tempting cases. One is what `banner_index()` reports after a show that fails, because the header's wording about the banner last asked for can be read either way. The other is a complete rewarded video played through the house adverts, which would tie this test to latencies and fill chances in the settings. Everything else is confined to this test's own code. The only new includes are the provider interface and two standard headers for the names the new code uses.

@@ -1,9 +1,11 @@
 // The advert facade: each operation's service calls and log line, the
 // notifications it answers (the rewarded-video completion bringing the reward
-// wheel's buttons back), the singleton rules across scene loads, and a
-// service that fails on every call.
+// wheel's buttons back), the singleton rules across scene loads, the look-up
+// with and without a facade, the objects and answers that pass between the
+// facade and the service, and a service that fails on every call.
 #include "AdsWorld.h"
 
+#include "engine/ads/AdProvider.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Platform.h"
 #include "engine/store/SettingsStore.h"
@@ -13,7 +15,9 @@
 #include "tests/support/FailingAdProvider.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace ish;
 using namespace ads_test;
@@ -103,25 +107,51 @@
     EXPECT_EQ(ads.banner_index(), 3);
     w.run_for(0.5);
     EXPECT_EQ(w.house().banner(), 3);
+    // Hiding it is seen on both sides.
+    EXPECT_TRUE(ads.banner_up());
+    ads.HideBanner();
+    w.step();
+    EXPECT_FALSE(ads.banner_up());
+    EXPECT_FALSE(w.house().banner().has_value());
+    // The corner banners are reported under their fixed numbers, although SceneIndex is still 3.
+    ads.ShowBigBannerTopLeft();
+    w.step();
+    EXPECT_EQ(ads.banner_index(), 1);
+    ads.ShowBigBannerTopRight();
+    w.step();
+    EXPECT_EQ(ads.banner_index(), 0);
 }
 
 TEST(VantiroAdsFacade, StartingInitialisesTheServiceWithTheConsentOnRecord) {
-    // Both stored values are tried, each in a fresh world: 0 must reach the house service as no
-    // consent, 1 as consent.
-    for (const int recorded : {0, 1}) {
+    // The stored value, the facade's own userConsent, and what the house service must be given.
+    // Either one is enough for consent, so a stored 0 must not take back the facade's own. Each
+    // row has a fresh world.
+    struct Row {
+        int recorded;
+        bool own;
+        bool given;
+    };
+    for (const auto& [recorded, own, given] :
+         {Row{0, false, false}, Row{1, false, true}, Row{0, true, true}, Row{1, true, true}}) {
         // The second argument false builds the world without a facade. The test needs that,
         // because the consent has to be in the store before a facade starts and initialises the
         // service.
         AdsWorld w(std::nullopt, false);
         w.engine().store().set_int("ConsentAd", recorded);
         LogCapture log;
-        auto& ads = w.engine().create_object("Services").add_component<VantiroAds>();
+        // Hidden while userConsent is set, so that the facade wakes with the value in place, as one
+        // from a scene file does.
+        SceneObject& services = w.engine().create_object("Services");
+        services.set_active(false);
+        auto& ads = services.add_component<VantiroAds>();
+        ads.userConsent = own;
+        services.set_active(true);
         // Set after add_component and before the first step. The expected load of placement 2
         // therefore shows that initialisation waits for the step and does not happen while the
         // component is being added.
         ads.SceneIndex = 2;
         w.step();
-        EXPECT_EQ(w.house().consent(), recorded == 1);
+        EXPECT_EQ(w.house().consent(), given) << "recorded " << recorded << ", own " << own;
         // Initialise comes first, then the video load with the facade's index, then the banner
         // hide: the same sequence that a direct initializeAds call gives in the table above.
         EXPECT_EQ(w.take_calls(), calls({{"initialise", {}}, {"load_rewarded_video", 2}, {"hide_banner", {}}}));
@@ -161,6 +191,16 @@
         w.step();
         EXPECT_EQ(log.lines(), std::vector<std::string>{line}) << notification;
     }
+    // Raised together, they all arrive in the one next frame, in the order they were raised. The
+    // table is taken backwards so that this order differs from the loop's.
+    LogCapture log;
+    std::vector<std::string> expected;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        w.ads().raise(row->first);
+        expected.push_back(row->second);
+    }
+    w.step();
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // The reward wheel's two buttons come back after a completed video when the
@@ -193,6 +233,14 @@
         wheel.set_active(false);
         RewardWheel::coinExchange = r.coins;
         RewardWheel::freeTurn = r.turn;
+        // The other rewarded-video notifications, one of them nearly the completion's namesake,
+        // leave the buttons as they are, whatever the wheel asked for.
+        for (const char* other : {"onRewardedVideoAdShown", "onRewardedVideoAdClick", "onRewardedVideoCompleted"}) {
+            w.ads().raise(other);
+            w.step();
+            EXPECT_FALSE(coins.interactable) << other;
+            EXPECT_FALSE(turn.interactable) << other;
+        }
         LogCapture log;
         w.ads().raise("onRewardedVideoAdCompleted");
         w.step();
@@ -218,6 +266,27 @@
     // The flags are static, so leaving them set would carry the request over into later tests of
     // the same process.
     RewardWheel::reset();
+}
+
+TEST(VantiroAdsFacade, TheLookUpFindsAHiddenFacadeAndIsEmptyWithoutOne) {
+    AdsWorld w(std::nullopt, false);
+    EXPECT_EQ(VantiroAds::Instance(), nullptr);
+    EXPECT_ANY_THROW((void)VantiroAds::require());
+
+    // On a hidden object the facade has not woken, so only the look-up can find it.
+    SceneObject& services = w.engine().create_object("Services");
+    services.set_active(false);
+    auto& hidden = services.add_component<VantiroAds>();
+    EXPECT_EQ(VantiroAds::Instance(), &hidden);
+    EXPECT_EQ(&VantiroAds::require(), &hidden);
+
+    // Once its object is gone the handle is empty again, and the next facade takes the place.
+    w.engine().destroy(services);
+    w.step();
+    EXPECT_EQ(VantiroAds::Instance(), nullptr);
+    EXPECT_ANY_THROW((void)VantiroAds::require());
+    auto& next = w.engine().create_object("Services").add_component<VantiroAds>();
+    EXPECT_EQ(VantiroAds::Instance(), &next);
 }
 
 // A scene file of the test's own: a facade on "Services", then `extra` objects.
@@ -294,6 +363,63 @@
     EXPECT_EQ(VantiroAds::Instance(), second);
 }
 
+// An advert service that keeps the object each native or icon advert was asked for with, which the
+// service's record of calls leaves out, and answers the readiness question as the test tells it.
+class HostKeepingProvider final : public AdProvider {
+public:
+    struct Hosted {
+        std::string operation;
+        const SceneObject* object;
+        int index;
+        friend bool operator==(const Hosted&, const Hosted&) = default;
+    };
+    std::vector<Hosted> hosted;
+    bool ready = false;
+
+    void initialise(bool) override {}
+    void load_rewarded_video(int) override {}
+    bool is_rewarded_video_ready(int) override { return ready; }
+    void show_rewarded_video(int) override {}
+    void show_banner(int) override {}
+    void hide_banner() override {}
+    void show_interstitial(int) override {}
+    void show_native_ad(SceneObject& o, int index) override { hosted.push_back({"show_native_ad", &o, index}); }
+    void hide_native_ad(int) override {}
+    void show_icon_ad(SceneObject& o, int index) override { hosted.push_back({"show_icon_ad", &o, index}); }
+    void remove_icon_ad(SceneObject& o, int index) override { hosted.push_back({"remove_icon_ad", &o, index}); }
+    std::string rate_us_address() override { return {}; }
+    std::string more_games_address() override { return {}; }
+};
+
+TEST(VantiroAdsFacade, TheServiceIsHandedTheCallersObjectAndItsReadinessAnswerComesBack) {
+    AdsWorld w;
+    auto owned = std::make_unique<HostKeepingProvider>();
+    HostKeepingProvider& provider = *owned;
+    w.ads().set_provider(std::move(owned));
+    VantiroAds& ads = w.facade();
+    // Two icons, so that handing over the wrong one shows.
+    SceneObject& panel = w.engine().create_object("NativePanel");
+    SceneObject& icon = w.engine().create_object("Icon");
+    SceneObject& more = w.engine().create_object("MoreIcon");
+    ads.SceneIndex = 5;
+    ads.ShowNativeAd(Ref<SceneObject>(&panel));
+    ads.ShowAdIcon(Ref<SceneObject>(&icon));
+    ads.MoreAppsShowAdIcon(Ref<SceneObject>(&more), 8);
+    ads.HideAdIcon(Ref<SceneObject>(&icon));
+    ads.MoreAppsHideAdIcon(Ref<SceneObject>(&more), 8);
+    const std::vector<HostKeepingProvider::Hosted> expected = {{"show_native_ad", &panel, 5},
+                                                               {"show_icon_ad", &icon, 5},
+                                                               {"show_icon_ad", &more, 8},
+                                                               {"remove_icon_ad", &icon, 5},
+                                                               {"remove_icon_ad", &more, 8}};
+    EXPECT_EQ(provider.hosted, expected);
+
+    for (const bool ready : {true, false}) {
+        provider.ready = ready;
+        EXPECT_EQ(ads.IsRewardedVideoAvailable(), ready);
+    }
+}
+
 TEST(VantiroAdsFacade, AFailingServiceCostsOneErrorLinePerOperationAndOnlyTheReadinessAskLetsItThrough) {
     AdsWorld w;
     // The provider is exchanged after the world has been built, so the facade is already in place
@@ -301,27 +427,34 @@
     w.ads().set_provider(std::make_unique<ish::testing::FailingAdProvider>("the advert service is down"));
     VantiroAds& ads = w.facade();
     const Ref<SceneObject> icon(&w.engine().create_object("Icon"));
+    ads.SceneIndex = 3;
+    // `tried` is the one service call the operation gets to: the first fails and ends it.
+    struct Op {
+        const char* name;
+        std::function<void()> run;
+        AdCall tried;
+    };
     // IsRewardedVideoAvailable is missing from this list because it lets the exception through; it
     // has its own check after the loop.
-    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-        {"initializeAds", [&] { ads.initializeAds(); }},
-        {"HideBanner", [&] { ads.HideBanner(); }},
-        {"ShowSmartBanner", [&] { ads.ShowSmartBanner(); }},
-        {"ShowBigBannerTopLeft", [&] { ads.ShowBigBannerTopLeft(); }},
-        {"ShowBigBannerTopRight", [&] { ads.ShowBigBannerTopRight(); }},
-        {"ShowInterstitial", [&] { ads.ShowInterstitial(); }},
-        {"ShowNativeAd", [&] { ads.ShowNativeAd(icon); }},
-        {"HideNativeAd", [&] { ads.HideNativeAd(); }},
-        {"ShowAdIcon", [&] { ads.ShowAdIcon(icon); }},
-        {"HideAdIcon", [&] { ads.HideAdIcon(icon); }},
-        {"MoreAppsShowAdIcon", [&] { ads.MoreAppsShowAdIcon(icon, 1); }},
-        {"MoreAppsHideAdIcon", [&] { ads.MoreAppsHideAdIcon(icon, 1); }},
-        {"ShowRewardedVideo", [&] { ads.ShowRewardedVideo(); }},
-        {"LoadRewardedVideo", [&] { ads.LoadRewardedVideo(); }},
-        {"RateUs", [&] { ads.RateUs(); }},
-        {"MoreApps", [&] { ads.MoreApps(); }},
-    };
-    for (const auto& [name, run] : ops) {
+    const std::vector<Op> ops = {
+        {"initializeAds", [&] { ads.initializeAds(); }, {"initialise", {}}},
+        {"HideBanner", [&] { ads.HideBanner(); }, {"hide_banner", {}}},
+        {"ShowSmartBanner", [&] { ads.ShowSmartBanner(); }, {"hide_banner", {}}},
+        {"ShowBigBannerTopLeft", [&] { ads.ShowBigBannerTopLeft(); }, {"hide_banner", {}}},
+        {"ShowBigBannerTopRight", [&] { ads.ShowBigBannerTopRight(); }, {"hide_banner", {}}},
+        {"ShowInterstitial", [&] { ads.ShowInterstitial(); }, {"show_interstitial", 3}},
+        {"ShowNativeAd", [&] { ads.ShowNativeAd(icon); }, {"show_native_ad", 3}},
+        {"HideNativeAd", [&] { ads.HideNativeAd(); }, {"hide_native_ad", 3}},
+        {"ShowAdIcon", [&] { ads.ShowAdIcon(icon); }, {"show_icon_ad", 3}},
+        {"HideAdIcon", [&] { ads.HideAdIcon(icon); }, {"remove_icon_ad", 3}},
+        {"MoreAppsShowAdIcon", [&] { ads.MoreAppsShowAdIcon(icon, 1); }, {"show_icon_ad", 1}},
+        {"MoreAppsHideAdIcon", [&] { ads.MoreAppsHideAdIcon(icon, 1); }, {"remove_icon_ad", 1}},
+        {"ShowRewardedVideo", [&] { ads.ShowRewardedVideo(); }, {"show_rewarded_video", 3}},
+        {"LoadRewardedVideo", [&] { ads.LoadRewardedVideo(); }, {"load_rewarded_video", 3}},
+        {"RateUs", [&] { ads.RateUs(); }, {"rate_us_address", {}}},
+        {"MoreApps", [&] { ads.MoreApps(); }, {"more_games_address", {}}},
+    };
+    for (const auto& [name, run, tried] : ops) {
         LogCapture log;
         EXPECT_NO_THROW(run()) << name;
         // For HideBanner the whole log must be "VantiroAds: HideBanner failed: the advert service
@@ -330,6 +463,10 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("VantiroAds: ") + name +
                                                         " failed: the advert service is down"})
             << name;
+        // The service records a call before the provider fails it, so a call made after the failure
+        // would stand here as a second entry.
+        const auto got = w.take_calls();
+        EXPECT_EQ(got, std::vector<AdCall>{tried}) << name << ": got " << describe(got);
     }
     // The caller needs an answer here, and the provider's exception reaches it as a
     // std::runtime_error. The cast to void marks the result as deliberately unused.
